When a configuration gives an unknown SvrType, the refusal repeats the wrong word and the line number but never says which types exist, so the operator has to look them up elsewhere. The refusal should also list the accepted type names.

kw_svrtype stores the result of _get_svrtype_by_name straight into the field and, when that result is negative, prints CFL-00169 with the refused text and linenum. For SvrType=HTLM on line 12 the operator reads "[CFL-00169] Unknown SvrType (HTLM). line=12" and nothing more. That locates the mistake but does not help to correct it, although the program holds the answer: ovproc.h declares _svrtype_tab, whose rows carry the type names.

I want the list to come from that table and not from a fixed text in the message. A fixed text would go stale as soon as a type is added, while the table is most likely what _get_svrtype_by_name itself searches, so the names offered and the names accepted should agree. That the lookup reads this very table still has to be checked. A small static helper joins the names with a comma and a blank, in table order. It has to stop at the row whose svrtype is 0, because that row closes the table and is not part of it. The helper returns a std::string, so I include the <string> header here directly.

The names go on a second line of the same message. The first line keeps its exact wording, so anyone searching the output for it still finds it. With a table of two rows named HTML and CGI, the HTLM example gives the same first line, followed by "Known types: HTML, CGI". Something that compares the complete message text would notice the extra line.

The rest of the function keeps its behaviour: a refused name still leaves the negative number in the field and returns -1, and a known name still returns 1 without a message. A test should pin down the unchanged first line, the presence of each table name on the second line, the absence of a trailing separator, and the negative field after a refusal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cfl_kw.h"
@@ -93,12 +94,26 @@
   return 1;
 }
 
+// The names of the server-type table, in table order and separated by commas, for the message that
+// refuses an unknown one.
+static std::string kw_svrtype_names() {
+  std::string names;
+  // The row with type 0 closes the table and is not part of it.
+  for (const svrtype_s *t = _svrtype_tab; t->svrtype != 0; ++t) {
+    if (!names.empty()) names += ", ";
+    names += t->name;
+  }
+  return names;
+}
+
 // The lookup result goes straight into the field, so a refused name leaves a negative number
 // there, unlike kw_schedule, which writes only a known value.
 int kw_svrtype(int *field, const token_t *tok) {
   *field = _get_svrtype_by_name(kw_text(tok));
   if (*field < 0) {
-    CFL_F("[CFL-00169] Unknown SvrType (%s). line=%d", kw_text(tok), linenum);
+    // The known names follow on a line of their own, so the first line can be searched for as a whole.
+    CFL_F("[CFL-00169] Unknown SvrType (%s). line=%d\nKnown types: %s", kw_text(tok), linenum,
+          kw_svrtype_names().c_str());
     return -1;
   }
   return 1;
